When the database connection string names its server by a bracketed IPv6 address, such as `[fe80::1]/3051:/data/main.fdb`, the attach failure description splits the string inside the address. It then works with a wrong server, port and path. Such addresses should be understood, with or without a port, and the message should name the server in brackets, so that users know which machine to check.

`Parse` takes the first colon in the name as the end of the host. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, which is why a connection string puts it in brackets. `Parse` knows nothing of brackets, so the cut falls inside the address. `DescribeAttachFailure` passes the resulting `Location` to `Classify` and builds `server` from its host, so a bad split affects the wording and probably also the TCP connection that tells a closed port from a silent server.

Two inputs show both ways this goes wrong. For `[fe80::1]/3051:/data/main.fdb` the first colon is at index 5, so the host becomes `[fe80`, the port stays at the default 3050 and the path becomes `:1]/3051:/data/main.fdb`. For `[::1]:/data/main.fdb` the first colon is at index 1, the drive letter rule applies, and the whole string is taken for a local path. The host is then empty and `server` reads "이 PC", although the string names a network address.

I want to find the end of the bracketed address first and start the colon and slash searches there. The rest of `Parse` can then stay as it is, because `host/port:path` has the same shape once the address is skipped. Searching for the last colon instead would fail on a Windows path, since `host:C:\data\main.fdb` has a later colon that belongs to the drive. With the new start position, the first example gives host `fe80::1`, port 3051 and path `/data/main.fdb`, and the second gives host `::1`, port 3050 and the same path.

The host should be stored without brackets, because they are connection string syntax and the plain address is what a socket expects. In a Korean sentence, however, a bare `::1` is harder to recognise, so the message puts the brackets back and matches what the user typed. A colon in the stored host is a safe sign of an IPv6 address, because a host without brackets is always cut at its first colon. The choice between "이 PC" and a host then has three outcomes, so it deserves a small helper next to `Parse`.

The bracket rule has to stay narrow. It applies only when the name starts with `[`, there is a colon before the closing bracket, and a colon or slash follows that bracket. Any other name starts its search at position 0 and is split as today, including `C:\data\main.fdb` and `server/3051:/data/main.fdb`. A test should pin down both bracketed forms through `DescribeAttachFailure`. An error carrying `isc_login` is convenient for the server name, since its text includes `server`, and a missing file error can check the path. One plain host and one drive letter path should guard the existing behaviour.

@@ -15,27 +15,47 @@
 }
 
 struct Location {
-  std::string host;  // empty for a local file
+  std::string host;  // empty for a local file; an IPv6 address stands without its brackets
   std::string port = "3050";
   std::string path;
 };
 
+// The position just past the "]" of an IPv6 address that starts the name ("[::1]:path",
+// "[::1]/port:path"), or 0 when the name does not start with one.
+std::size_t Ipv6AddressEnd(const std::string& name) {
+  if (name.empty() || name.front() != '[') return 0;
+  const auto close = name.find(']');
+  if (close == std::string::npos || close + 1 == name.size()) return 0;
+  const char next = name[close + 1];
+  if (next != ':' && next != '/') return 0;
+  return name.find(':') < close ? close + 1 : 0;
+}
+
 // "host/port:path", "host:path" or a plain path. A drive letter ("C:\...") is a path, not a host.
+// The host may be an IPv6 address in brackets, whose own colons separate nothing.
 Location Parse(const std::string& name) {
   Location where;
-  const auto colon = name.find(':');
+  const std::size_t addressEnd = Ipv6AddressEnd(name);
+  const auto colon = name.find(':', addressEnd);
   if (colon == std::string::npos || colon <= 1) {
     where.path = name;
     return where;
   }
   std::string host = name.substr(0, colon);
   where.path = name.substr(colon + 1);
-  if (const auto slash = host.find('/'); slash != std::string::npos) {
+  if (const auto slash = host.find('/', addressEnd); slash != std::string::npos) {
     where.port = host.substr(slash + 1);
     host.resize(slash);
   }
-  where.host = host;
+  where.host = addressEnd == 0 ? host : host.substr(1, addressEnd - 2);
   return where;
+}
+
+// The server as the messages name it; an IPv6 address is back in its brackets, as it was typed.
+std::string ServerName(const Location& where) {
+  if (where.host.empty()) return "이 PC";
+  if (where.host.find(':') != std::string::npos) return "[" + where.host + "]";
+  return where.host;
 }
 
 // The server's own words for a file it cannot find: a Linux server's strerror(ENOENT), a
@@ -90,7 +110,7 @@
   DbFailure failure;
   const Location where = Parse(databaseName);
   failure.cause = Classify(error, where);
-  const std::string server = where.host.empty() ? std::string("이 PC") : where.host;
+  const std::string server = ServerName(where);
   switch (failure.cause) {
     case DbFailureCause::WrongLogin:
       failure.text = "데이터베이스 서버 " + server + " 가 로그인을 거부했습니다: 사용자 " + user +
